The test of an owner that changes rows while a removal drops the selection covers the middle of the list well but hardly touches its ends. The first row is never the one removed, no selected range starts at the first row or reaches the last, and the owner never adds a row last or puts one inside the range being removed. Stale positions go wrong in exactly these places. Please cover these situations, and also check that the grid still holds the rows that stay and no longer holds the ones that went.

The table pairs a removal with one thing the owner does to the grid when it hears the selection notice, and compares the rows left with an expected list. The single-row cases use row 2 and row 4 as the current row. The range cases all use rowsOneToThree, so the range always has one row in front of it and one row behind it. The owner either removes a row or puts one in at place 0.

That leaves the ends of the list thin. The danger this table guards against is a position remembered from before the notice and used after it, and such a position fails differently at the head, at the tail and inside a range. A removal that handles rows 1 to 3 correctly could still go wrong when the range starts at place 0, or when the row behind it is one the owner has just added.

Take a range of rows 0 to 2 with the owner inserting a row first. The list becomes new, 0, 1, 2, 3, 4. A removal that went by the old places 0 to 2 would take new, 0 and 1 and leave 2, 3, 4. The right answer is new, 3, 4. The present table has no range that starts at row 0, so this mistake at the head of the list would only be caught if it also showed with rows 1 to 3.

The tail has its own trap. With rows 2 to 4 selected and row 1 removed by the owner, the list is 0, 2, 3, 4. The old places 2 and 3 now name rows 3 and 4, and place 4 lies past the end, so going by places would leave 0, 2 where only 0 should remain. The present case for the last row shows the same effect for a single row, but no range case reaches the end of the list.

A row added last is different again, because it moves no other row. Remembered places stay correct, but anything that takes the last row to be the one at the end of the list would now take the new row instead. For the last row alone the expected list is 0, 1, 2, 3, new, and for rows 2 to 4 it is 0, 1, new. Appending goes through AddRow without a layout, just as the present insertion goes through InsertRowBefore without one.

The last gap is a row put inside the selected range. With rows 1 to 3 selected and a row inserted before row 2, the list is 0, 1, new, 2, 3, 4. The rows selected by the user are still 1, 2 and 3, so the result has to be 0, new, 4. A removal working from the first to the last place of the range, or from the first selected row to the last one, would take the owner's new row as well. No present case can show that, because the only insertion is at the front.

To express these cases I replace rowsOneToThree with a helper that takes the first and last row, and insertsFirst with one that takes the place to insert at. The alternative is to write a separate lambda for each new range and each new place, but that would repeat the same two SetCurSel calls with other numbers. The existing style already has current and removes as functions that return the step, so the parameterised helpers read the same way in the table. The six existing cases keep their meaning: range(1, 3) selects what rowsOneToThree selects, and insertsBefore(0) makes the same call as insertsFirst.

I keep the third case in its place, since the comment above the table refers to it by position. The sentence about the last case would become false once other cases follow it, so I rewrite that comment to explain the head, the tail and the insertion inside the range. The comment on kNew also has to cover a row that the owner adds as well as one it inserts.

The second part of the request concerns what the grid holds besides the list it shows. The present comparison reads ShownRows only. IsRowInGrid answers from a record of its own, keyed by the row's address, and it compares the pointer without reading the row. That makes it safe to ask about a row that has been deleted. A row that is gone from the list but still in that record would let later code treat a freed address as a live row, and the list comparison alone would not reveal it.

So after the list comparison I go through the rows made at the start and ask IsRowInGrid about each one. The expected answer is whether the row's number appears in c.left. For the case with row 0 current and row 1 removed by the owner, c.left is 2, 3, 4, so rows 0 and 1 must answer FALSE and the other three TRUE. The new row does not enter this loop, because its mark of -1 is not the number of any row made at the start, and the list comparison already accounts for it.

I deliberately leave two situations out. One is the owner removing the very row that the grid was asked to remove, because what RemoveRow should answer then is a question of contract that I would not settle in a table of expected lists. The other is selecting the whole list, since that may be handled by a path of its own and would deserve a separate look.

The new expectations rest on the rule the test already states: the row asked for goes, only it goes, and the rest keep their order. RemoveSelectedRows is documented as removing every row of every selected range, and AddRow as appending, so each expected list follows from those two statements. I expect the grid to satisfy them as it stands, although that still has to be confirmed by running the test.

@@ -868,10 +868,12 @@
 // An owner that removes or inserts another row when it hears that the
 // selection was dropped for a removal: the row asked for goes, and only it;
 // the rest stay listed in their order (compared by the rows' addresses, so
-// a freed row still listed is seen without reading it).
+// a freed row still listed is seen without reading it). The removal reaches
+// the first and the last row too, where a remembered place goes wrong in
+// its own way, and the grid no longer holds a row that went.
 TEST_F(GridCallOutGuardOwnerTest, RowsTheOwnerChangesWhileARemovalDropsTheSelectionLeaveTheRightRowsListed)
 {
-    // "new" stands for the row the owner inserts.
+    // "new" stands for the row the owner inserts or adds.
     const int kNew = -1;
     // Each case pairs a removal with something the owner does in the middle of it, and the list of
     // rows that must be left.
@@ -892,19 +894,29 @@
             ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(nRow, 1), GRID_SEL_SINGLE | GRID_SEL_KEYBOARD, FALSE));
         };
     };
-    const auto rowsOneToThree = [](CallOutGrid& grid) {
-        ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(1, 1), GRID_SEL_SINGLE | GRID_SEL_KEYBOARD, FALSE));
-        ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(3, 1), GRID_SEL_EXTEND | GRID_SEL_KEYBOARD, FALSE));
+    // The rows from the first to the last one given, both included.
+    const auto range = [](int nFirst, int nLast) {
+        return [nFirst, nLast](CallOutGrid& grid) {
+            ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(nFirst, 1), GRID_SEL_SINGLE | GRID_SEL_KEYBOARD, FALSE));
+            ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(nLast, 1), GRID_SEL_EXTEND | GRID_SEL_KEYBOARD, FALSE));
+        };
     };
     // The index is looked up when the notice arrives, not when the table is built. At that moment
     // the rows to be removed are still listed, so removes(3) finds the row made as number 3.
     const auto removes = [](int nRow) {
         return [nRow](CallOutGrid& grid) { grid.RemoveRow(grid.ShownRows()[(size_t)nRow], FALSE); };
     };
-    // A row put in front moves every other row up by one place, so a position remembered from
-    // before the notice would point one row too early.
-    const auto insertsFirst = [](CallOutGrid& grid) {
-        grid.InsertRowBefore(0, grid.CreateRow(grid.GetColumnCount()), FALSE);
+    // A row put in moves every row behind it up by one place, so a position remembered from before
+    // the notice would point one row too early. At place 0 that is every other row; inside a
+    // selected range the new row stands among rows that go, and must not go with them.
+    const auto insertsBefore = [](int nPos) {
+        return [nPos](CallOutGrid& grid) {
+            grid.InsertRowBefore(nPos, grid.CreateRow(grid.GetColumnCount()), FALSE);
+        };
+    };
+    // A row added behind the others moves none of them, but the row that was last is so no more.
+    const auto addsLast = [](CallOutGrid& grid) {
+        grid.AddRow(grid.CreateRow(grid.GetColumnCount()), FALSE);
     };
     // The row is asked for by address, before the notice. With row 2 current and row 0 removed by
     // the owner, the list is 1, 2, 3, 4 and row 2 stands at place 1. Going by the old place 2
@@ -912,21 +924,37 @@
     const auto removeCurrent = [](CallOutGrid& grid) { EXPECT_TRUE(grid.RemoveRow(grid.GetCurSelRow(), FALSE)); };
     const auto removeSelected = [](CallOutGrid& grid) { grid.RemoveSelectedRows(FALSE); };
     // In the third case the list is 0, 1, 2, 4 once the owner has removed row 3, so the old place
-    // 4 of the last row lies past the end. In the last case the owner takes row 4 and the removal
-    // takes 1 to 3, which leaves row 0 alone.
+    // 4 of the last row lies past the end. At the head, a row inserted first takes place 0 and the
+    // first row stands at place 1. At the tail, a row added last leaves every place as it was, but
+    // the end of the list is then the owner's row. A row inserted before row 2 makes the list 0, 1,
+    // new, 2, 3, 4: the places 1 to 3 then name rows 1, new and 2, and not the rows selected.
     const Case cases[] = {
         {"the current row removed, the owner removing a row before it", current(2), removes(0), removeCurrent,
          {1, 3, 4}},
-        {"the current row removed, the owner inserting a row first", current(2), insertsFirst, removeCurrent,
+        {"the current row removed, the owner inserting a row first", current(2), insertsBefore(0), removeCurrent,
          {kNew, 0, 1, 3, 4}},
         {"the last row removed, the owner removing the row before it", current(4), removes(3), removeCurrent,
          {0, 1, 2}},
-        {"the selected rows removed, the owner removing a row before them", rowsOneToThree, removes(0),
+        {"the last row removed, the owner adding a row last", current(4), addsLast, removeCurrent,
+         {0, 1, 2, 3, kNew}},
+        {"the first row removed, the owner removing the row after it", current(0), removes(1), removeCurrent,
+         {2, 3, 4}},
+        {"the first row removed, the owner inserting a row first", current(0), insertsBefore(0), removeCurrent,
+         {kNew, 1, 2, 3, 4}},
+        {"the selected rows removed, the owner removing a row before them", range(1, 3), removes(0),
          removeSelected, {4}},
-        {"the selected rows removed, the owner inserting a row first", rowsOneToThree, insertsFirst, removeSelected,
+        {"the selected rows removed, the owner inserting a row first", range(1, 3), insertsBefore(0), removeSelected,
          {kNew, 0, 4}},
-        {"the selected rows removed, the owner removing the row after them", rowsOneToThree, removes(4),
+        {"the selected rows removed, the owner removing the row after them", range(1, 3), removes(4),
          removeSelected, {0}},
+        {"the selected rows removed, the owner inserting a row among them", range(1, 3), insertsBefore(2),
+         removeSelected, {0, kNew, 4}},
+        {"the first rows selected and removed, the owner inserting a row first", range(0, 2), insertsBefore(0),
+         removeSelected, {kNew, 3, 4}},
+        {"the last rows selected and removed, the owner removing the row before them", range(2, 4), removes(1),
+         removeSelected, {0}},
+        {"the last rows selected and removed, the owner adding a row last", range(2, 4), addsLast,
+         removeSelected, {0, 1, kNew}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -963,6 +991,12 @@
             left.push_back(it != made.end() ? (int)(it - made.begin()) : kNew);
         }
         EXPECT_EQ(c.left, left);
+        // The grid holds the rows that stay and none that went. It only compares the address it is
+        // asked about, so the question is safe for a deleted row too.
+        for (size_t i = 0; i < made.size(); i++) {
+            const bool bStays = std::find(c.left.begin(), c.left.end(), (int)i) != c.left.end();
+            EXPECT_EQ(bStays, pGrid->IsRowInGrid(made[i]) != FALSE) << "row " << i;
+        }
         // This owner removes or inserts rows but does not close the grid, so the grid is expected
         // to be still there.
         ExpectCaseEnd(hGrid, false);
